When a delivery fails because the file system is full, the explained failure names the directory but says nothing about what is exhausted. The same system error covers a lack of bytes and a lack of inodes, and administrators mend the two differently. Such a failure should also say how many bytes and inodes the file system has free, even if the folder itself does not exist yet.

Today explained puts the directory in front of the text if it is not named there, and it adds a second piece of information for EACCES and EPERM alone, through permissions_text. ENOSPC gets only the directory and the system's text. That text reads "No space left on device" both when the blocks are used up and when the inodes are, and a maildir with many small messages can well reach the second state first. An administrator who then looks at the free bytes alone may conclude that nothing is wrong.

I want ENOSPC to get its own parenthesis, in the same place and form as the one for permissions. The numbers come from statvfs, because std::filesystem::space reports bytes but no inodes. I take f_bavail instead of f_bfree, since blocks reserved for root are of no use to a delivery that works as the mailbox's owner. size_text and counted already write such values for people. I leave EDQUOT alone: there the user's own disk quota is exhausted, so the free space of the whole file system would mislead.

The directory may be missing, because making the folder can be the very step that fails. So space_text goes up one component at a time while statvfs answers ENOENT, and it names the directory that did answer. Any other error, or a path with nothing left to cut, gives an empty text, and explained then leaves the message as it would be today. Some file systems have no fixed number of inodes and report a total of 0; for those a count of free inodes would falsely look like the cause, so only the bytes are given. The numbers describe the moment of the explanation. A partly written message is probably gone by then, so a large message may fail while some space is shown as free, which still tells the administrator how little there was.

Take an ENOSPC failure for /var/spool/x/mail/Work, where Work is missing and its parent exists, with 12.3 MiB available, a nonzero inode total and no inode left. The present lines end the text with the system's message. The new ones append " (the file system of /var/spool/x/mail has 12.3 MiB and 0 inodes free)". With an inode total of 0, the same failure ends in "has 12.3 MiB free)". An EACCES failure still gets the sentence from permissions_text and nothing about space.

Exit code, errno and enhanced status are passed on as before, so callers notice only the longer text. A test can build a Failure with ENOSPC and call explained with an existing directory, then with a missing one below it, and check that both texts name the existing directory as the one whose file system was asked. It should avoid exact numbers, which change while it runs, and it should check that EDQUOT gets no such addition. The comment at the top lists what a failure is explained with, so it has to mention the full file system too.

@@ -4,7 +4,8 @@
  * locks the folder, moves the message into new and counts it. A Draft is written again into a
  * freshly opened folder whenever the lock shows that the opened folder is no longer at its path.
  * Failures are explained with the directory and, for permission errors, who works there and who
- * owns it. Dry runs use planned_folder and planned_folder_of_new_mailbox, which make nothing.
+ * owns it, or, for a full file system, what it has free. Dry runs use planned_folder and
+ * planned_folder_of_new_mailbox, which make nothing.
  */
 #include "tools/work/delivery.h"
 
@@ -13,6 +14,7 @@
 #include <strings.h>
 #include <sys/random.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -114,6 +116,23 @@
         ::geteuid(), printable(directory), st.st_uid, st.st_gid, st.st_mode & 07777);
 }
 
+// "the file system of /var/spool/x has 12.3 MiB and 0 inodes free". Empty if it does not answer.
+string space_text(string path) {
+    struct statvfs fs;
+    // A folder that could not be made is missing; the nearest directory above it answers then.
+    while (retry([&] { return ::statvfs(path.c_str(), &fs); }) != 0) {
+        const std::size_t end = path.rfind('/');
+        if (errno != ENOENT || end == string::npos || end == 0) return {};
+        path.resize(end);
+    }
+    // f_bavail leaves out the blocks that are reserved for root.
+    string room = size_text(std::uint64_t{fs.f_bavail} * fs.f_frsize);
+    // A total of 0 means that the file system has no fixed number of inodes, so none can be
+    // lacking.
+    if (fs.f_files != 0) room += " and " + counted(fs.f_favail, "inode");
+    return fmt::format("the file system of {} has {} free", printable(path), room);
+}
+
 }  // namespace
 
 string choose_folder(const TSMailUserId& id, const std::optional<string>& option, bool may_make) {
@@ -144,6 +163,11 @@
         text.insert(0, printable(directory) + ": ");
     }
     if (error == EACCES || error == EPERM) text += " (" + permissions_text(directory) + ')';
+    // The system's text is the same whether bytes or inodes have run out.
+    if (error == ENOSPC) {
+        const string space = space_text(directory);
+        if (!space.empty()) text += " (" + space + ')';
+    }
     return {failure.code(), text, error, failure.status()};
 }
 
